In the preset popup, a user folder with nothing to show is an enabled entry whose sub-menu has no items, so choosing it gives the user nothing. The "User Presets:" heading likewise has nothing under it when there are no user presets or folders. A folder whose preset files have all disappeared looks just like one that was never filled.

Show a short line that cannot be picked in these places. It should say that there are no presets, or how many files are missing if that is why the list is blank. Preset entries, their names and ids should stay as they are.

addFolderToMenu adds one item per usable preset and one entry per subfolder, and it stays silent when neither loop adds anything. The entry for such a folder is still enabled, because addEnabledSubMenu sets isEnabled regardless of what the sub-menu holds. The comment there explains why: a folder that the user made should stay listed. But JUCE does not open a sub-menu that holds no items, so the user sees an entry that looks active and does nothing. I want to keep the entry and give it something to say.

There are two different reasons for a blank folder, and the present code hides the difference. Either the folder has no presets or subfolders at all, or it has preset records that the loop skips. A record is skipped when its path is empty, or when fileCheck is FileCheck::checkEachFile and the file no longer exists. In the second case the user probably moved or deleted files outside the program, and "no presets" would be misleading. The loop already makes that decision, so counting the skipped records there costs no extra file access.

The line itself should be a section header rather than a disabled item. Item ids in this menu are preset ids or PresetComponent's constants, and JUCE expects an ordinary item to have an id other than 0. A disabled item would therefore force me to reserve a number that must clash with neither group. A section header needs no id and cannot be picked, and the menu already uses addSectionHeader for "User Presets:". The text also stays out of usedNames, so it cannot cause a user preset to receive a numbered suffix.

Putting the check into addEnabledSubMenu is tempting, because it receives every finished sub-menu. However, it knows only a name and a menu, so it could not tell missing files from an empty folder. It is also not involved for the root folder, whose items go straight into the main menu. The end of addFolderToMenu is the one point where the folder, the skipped count and the resulting menu are all at hand.

The root folder needs some care. When addFolderToMenu runs for it, the menu already holds at least the "User Presets:" header, so testing for zero items would never succeed there. I record getNumItems() on entry and compare it at the end, which works for the root and for a fresh sub-menu alike. If getRootFolder() returns null, addFolderToMenu does not run at all, so buildMenu has to add the "(no presets)" line itself in that branch.

Take a subfolder "Drafts" with no presets and no subfolders. Today its sub-menu has 0 items; with the change it has one header reading "(no presets)". Now take "Pads" with two presets whose files are both gone, under FileCheck::checkEachFile. Today that sub-menu also has 0 items, and afterwards it reads "(2 files missing)". With one such preset the text is "(1 file missing)". If one of the two files still exists, that preset is listed and no extra line appears, exactly as now.

A folder that holds only an empty subfolder counts as listing something, because the subfolder entry increases the item count. The line then appears one level down, inside the subfolder, which is where the user would look. I am deliberately not reporting missing files in a folder that still lists other entries, since that would clutter menus that work. The comment on addEnabledSubMenu also needs new wording, because its example of an item-less user folder no longer occurs.

Tests should pin down both texts, the singular and plural forms, and the fact that the line is a section header with no item id. They should also cover a null root folder and a root folder that lists nothing, since only those two go directly into the main menu. A folder with one existing and one missing file should yield just the existing preset. Any existing check that expects 0 items inside an empty user folder would conflict with this request, so that still has to be checked.

@@ -4,15 +4,28 @@
  * from the root folder. Item ids are the preset ids, and the commands use PresetComponent's
  * constants. Factory names are recorded in UsedNames as they are, and only user names are claimed.
  * So a user preset that clashes gets a numbered suffix, while factory names may repeat among
- * themselves.
+ * themselves. Where the user section or a user folder would list nothing, a section header says
+ * so and gives the number of missing files, if any. That line has no item id and is not recorded
+ * in UsedNames.
  */
 namespace juce::qorv_gui
 {
 
 namespace
 {
-/** JUCE disables a sub-menu without items; an empty user folder is still a
-    folder the user made, so it stays listed like every other entry. */
+/** The line shown where a user folder lists nothing. numMissing is the number of
+    its presets that were left out because they have no usable file, so a folder
+    whose files have gone can be told from one that was never filled. */
+juce::String emptyFolderNote (int numMissing)
+{
+    if (numMissing == 0)
+        return "(no presets)";
+
+    return "(" + juce::String (numMissing) + (numMissing == 1 ? " file" : " files") + " missing)";
+}
+
+/** JUCE disables a sub-menu without items; here a sub-menu is always an enabled
+    entry, whatever it holds. */
 void addEnabledSubMenu (juce::PopupMenu& menu, const juce::String& name, juce::PopupMenu subMenu)
 {
     juce::PopupMenu::Item item (name);
@@ -82,6 +95,8 @@
 
     if (auto* rootFolder = manager.getRootFolder())
         addFolderToMenu (*rootFolder, menu, usedNames, fileCheck);
+    else
+        menu.addSectionHeader (emptyFolderNote (0));
 
     return menu;
 }
@@ -106,13 +121,21 @@
 void PresetMenuBuilder::addFolderToMenu (const PresetManager::UserFolder& folder, juce::PopupMenu& menu,
                                          UsedNames& usedNames, FileCheck fileCheck)
 {
+    // The root folder is added to a menu that already has items, so whether this folder lists
+    // anything is judged by the growth of the menu and not by its size.
+    const auto numItemsBefore = menu.getNumItems();
+    int numMissing = 0;
+
     for (auto* preset : folder.presets)
     {
         // A record with no path is always skipped; the file itself is only looked at under
         // checkEachFile.
         if (preset->file.getFullPathName().isEmpty()
             || (fileCheck == FileCheck::checkEachFile && ! preset->file.existsAsFile()))
+        {
+            ++numMissing;
             continue;
+        }
 
         menu.addItem (preset->id, usedNames.claim (preset->name));
     }
@@ -123,6 +146,10 @@
         addFolderToMenu (*sub, subMenu, usedNames, fileCheck);
         addEnabledSubMenu (menu, sub->name, std::move (subMenu));
     }
+
+    // A section header needs no item id and cannot be picked, so it is never taken for a preset.
+    if (menu.getNumItems() == numItemsBefore)
+        menu.addSectionHeader (emptyFolderNote (numMissing));
 }
 
 // Only the text after the first "//" is dropped, so "A//B//C" gives "B//C".
